The spatial property tests cannot notice a point that the manager lists twice: the found IDs are gathered into a set, so a repeated result vanishes before any comparison. A host would then see the same place twice while the tests pass. A repeated ID among the results should fail the test that reads them, and a tile-mode search with two overlapping boxes should show that shared points come back once.

Found() walks the spatial results and inserts each m_nID into a std::set, ignoring what insert answers. A set is the right shape for comparing with the brute force, because the order of the results does not matter there. It also removes repeated IDs, though, and a repeated result is an error in the manager's answer. The brute force uses a set for a good reason, since a point inside two boxes is still one expected point. Found() has no such reason, because it reads an answer that should already be free of repeats.

Take results with the IDs 300000, 300053 and 300053. Today Found() returns the set of 300000 and 300053, which equals a brute force of those two points, so the comparison passes although three results were delivered. With the check on insert, the returned set is the same, but the third insertion answers false. The test then fails with a message naming ID 300053 and result index 2. For the results 300000 and 300053 alone, both insertions succeed and nothing changes.

I put the check inside Found() rather than beside its callers, so every test that reads results through it gets the check without having to remember it. Returning a vector or a multiset would also keep the repeats, but then the comparisons with the std::set from BruteForce would have to change type. EXPECT_TRUE is suitable here because it does not return from the function, whereas an ASSERT macro would not compile in a member that returns a set. The walk therefore also goes on and reports further repeats.

Overlapping boxes are the natural way to provoke a repeat, so they deserve a case of their own. In tile mode the query keeps, for each tile, the indexes of the search boxes overlapping it, and a loop over those indexes that failed to stop at the first match would list a shared point twice. I use one box from -40 to 10 degrees of longitude and another from -10 to 40, both between 30 and -30 degrees of latitude. A point at longitude 0 and latitude 5 lies in both and must appear once, while a point at longitude 20 lies in the second box alone. I set tile mode explicitly, because per-box mode keeps a tile list for each box, and how it treats shared points still has to be checked before a test can demand anything of it.

The case must not pass for lack of shared points, so it first counts the points inside both boxes and requires at least one. The expected set is computed before DoQuery, so it rests on the boxes as the test gave them. Besides comparing the sets, the case holds both the result count and the found count against the size of the expected set, which pins the number of results directly. I expect the manager to pass already, since the change concerns what the tests can see and not the query itself.

@@ -111,9 +111,14 @@
         if (Inside(p, boxes[b])) ids.insert(p.id);
     return ids;
   }
+  // The IDs of the results. The set would swallow a result listed twice, so a repeated ID is
+  // reported here, where every test that compares the sets passes through.
   std::set<uint32_t> Found() {
     std::set<uint32_t> ids;
-    for (int i = 0; i < mgr.GetSpatialResultCount(); ++i) ids.insert(mgr.GetSpatialResults()[i]->m_nID);
+    for (int i = 0; i < mgr.GetSpatialResultCount(); ++i) {
+      const uint32_t id = mgr.GetSpatialResults()[i]->m_nID;
+      EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " is listed again at " << i;
+    }
     return ids;
   }
 };
@@ -248,6 +253,29 @@
   EXPECT_GE(calls, 2);
   // The lambda refers to the local `calls`, so it must not outlive this test.
   g_spatialProgress = nullptr;
+}
+
+// Two boxes across the equator that share the strip from 10° west to 10° east: in tile mode a point
+// of the strip is one result, although both boxes hold it.
+TEST(ManagerSpatialProperties, OverlappingBoxesListASharedPointOnce) {
+  WorldMgr t;
+  CQVLQuerySpatial& q = t.mgr.m_querySpatial;
+  q.Clear();
+  q.m_bTileMode = 1;
+  q.m_nMag = 8;
+  q.m_nResultType = 5;
+  ASSERT_TRUE(q.AddMBR(PackX(-40), PackY(30), PackX(10), PackY(-30)));
+  ASSERT_TRUE(q.AddMBR(PackX(-10), PackY(30), PackX(40), PackY(-30)));
+  // Without a point in the strip the test would prove nothing.
+  int shared = 0;
+  for (const auto& p : t.points) shared += Inside(p, q.m_boxes[0]) && Inside(p, q.m_boxes[1]);
+  ASSERT_GT(shared, 0);
+  const std::set<uint32_t> expected = t.BruteForce(q.m_boxes);
+  ASSERT_EQ(t.mgr.DoQuery(5, t.err), 1);
+  ASSERT_TRUE(t.err.IsEmpty()) << t.err.str();
+  EXPECT_EQ(t.Found(), expected);
+  EXPECT_EQ(t.mgr.GetSpatialResultCount(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(t.mgr.GetSpatialFoundCount(), static_cast<int32_t>(expected.size()));
 }
 
 TEST(ManagerSpatialProperties, CorridorsEqualTheBruteForceInRouteOrder) {
